When a program disables interrupts and then calls `keyboard_bios::read_key` with no key waiting, interrupts stay off for the whole wait, so its timer handler stands still. Interrupts should be serviced during the wait, as the real BIOS does, and the caller's interrupt flag should be unchanged on return.

When `take()` yields nothing, `read_key` records the block with `note_blocked` and calls `wait_for_next_frame`, and it repeats this until a key comes. It never looks at the processor's interrupt flag. `Machine::deliver_interrupts` takes a request only when `interrupts_enabled()` is true, so after `cpu::cli()` a timer request raised during the wait stays pending. The wait lasts as long as the user takes to press a key, and a sample player driven by the timer vector would be silent for all of it. The comment in the loop says that the BIOS waits for the keyboard interrupt, which a real machine could not receive with the flag clear. The real service 00h therefore executes STI and lets its IRET restore the caller's flags.

I do the same around the wait. A small scope object sets the flag and, when it is destroyed, clears it again if it was clear before. Calling `cpu::sti()` in the loop would be shorter, but the program would then return from `read_key` with interrupts enabled although it had disabled them. A plain clear after the wait would be skipped if a handler or the host throws, whereas a destructor covers that case too. `deliver_interrupts` follows at once, because a request held back since the CLI should run when the flag opens and not only at some later tick.

Take a call with the interrupt flag clear, a timer request pending and a key that arrives two frame starts later. At present the flag stays clear through both passes, the handler does not run, and the key is returned. With the change the pending request is serviced in the first pass before time moves, later ticks can be taken as they fall due, and the key is returned with the flag clear again. If the flag is set on entry, setting it has no effect and the destructor leaves it alone. If a key is already waiting, `take()` returns it before the flag is touched.

Inside an interrupt handler `deliver_interrupts` refuses to nest, so opening the flag there starts no second handler. A test should install a timer handler, call `cli()`, let the host press a key several frames later, and check that the handler ran during `read_key` and that the interrupt flag is still clear afterwards. A second case should start with interrupts enabled and find them enabled on return.

@@ -13,6 +13,24 @@
 // Every service looks up the installed machine on each call, so no service holds on to a machine
 // of its own.
 Machine& pc() { return current_machine(); }
+
+// Enables interrupts for a wait inside the BIOS, as its STI does, and gives the program its own
+// interrupt flag back afterwards, as its IRET does.
+class InterruptsEnabled {
+public:
+    explicit InterruptsEnabled(Machine& machine) : machine_(machine), were_enabled_(machine.cpu().interrupts_enabled()) {
+        machine_.cpu().set_interrupt_flag();
+    }
+    ~InterruptsEnabled() {
+        if (!were_enabled_) machine_.cpu().clear_interrupt_flag();
+    }
+    InterruptsEnabled(const InterruptsEnabled&) = delete;
+    InterruptsEnabled& operator=(const InterruptsEnabled&) = delete;
+
+private:
+    Machine& machine_;
+    bool were_enabled_;
+};
 
 }  // namespace
 
@@ -119,6 +137,10 @@
         machine.keyboard().note_blocked(machine.now());
         // Keys arrive only at frame starts, so waiting a whole frame loses nothing. Recording the
         // block first lets the keyboard know when the program began waiting.
+        // Interrupts are served meanwhile even if the program has disabled them, beginning with
+        // one held back until now.
+        const InterruptsEnabled during_wait(machine);
+        machine.deliver_interrupts();
         machine.wait_for_next_frame();
     }
 }
